A number written with a decimal comma and a `d` or `D` exponent, such as `1,5d3`, is not recognised as a decimal-comma number, although `1,5e3` is and `1.5d3` reads as a number. In a table not separated by commas, such a value is treated as ordinary text and the user gets no hint about the comma. The cause is that the number grammar is written out separately for plain numbers, for range checks and for decimal commas, and the versions disagree. We want a single definition of the grammar behind all three, with point-decimal numbers reading exactly as they do today.

The number grammar exists in three versions here. `number_grammar` checks sign, digits, point and exponent for a number with a point. `at_least_one` walks the same text again to find the magnitude of a number that does not fit a double. `has_decimal_comma` walks it a third time with a comma in place of the point. Each one has its own index, its own sign test and its own digit loops.

The three versions have drifted apart. `number_grammar` accepts `e`, `E`, `d` and `D` as the exponent letter, whereas `has_decimal_comma` tests only for `e` and `E`. A Fortran-style exponent is therefore a normal part of a number when the decimal mark is a point, and disqualifies it when the mark is a comma.

Take `1,5d3`. Today `has_decimal_comma` takes the digit `1`, the comma and the digit `5`, which leaves the index at 3. The `d` fails the exponent test, so the function ends on `i == t.size()`, compares 3 with 5 and returns false. With `1,5e3` the exponent branch is entered, the index reaches 5 and the answer is true.

This matters because of what callers do with the answer. When the separator is not a comma, the record reader asks `has_decimal_comma` about a value in order to recognise this particular mistake, and the code that examines the sample lines counts such a field as number-like. With false for `1,5d3`, both treat the value as plain text.

The smallest cure would be to add `d` and `D` to the condition in `has_decimal_comma`. I prefer not to stop there, because it leaves three hand-written scanners that have to be kept in agreement, and this disagreement is exactly what such an arrangement produces. The only real difference between the point form and the comma form is the mark, so the mark can be a parameter of one function.

That function is `split_number`. It takes the text and the mark, fills a `NumberText` with the sign, the digits before and after the mark, the exponent letter, the exponent's sign and its digits, and returns whether the whole text follows the grammar. The parts are `std::string_view`s into the text, so splitting allocates nothing. Two small helpers, `take_sign` and `take_digits`, hold the loops that are now repeated.

`has_decimal_comma` then becomes a split with `','` plus the condition that `whole` and `fraction` both hold digits. That condition is needed because the grammar itself asks for only one digit in total: `split_number` alone would accept `1,` and `,5`, and also a bare `15`, which has no comma at all. The present function refuses all three, and it has to go on refusing them. A non-empty `fraction` also proves that the comma was there, so no separate flag is needed. For `1,5d3` the parts are `1`, `5`, the letter `d` and the exponent `3`, and the answer becomes true.

`at_least_one` no longer needs to scan raw text. The decimal exponent of the leading digit follows from the parts. If `whole` has a nonzero digit, it is the count of digits from that one to the end of `whole`, less one. Otherwise it is minus the 1-based place of the first nonzero digit in `fraction`. For `0.05` the first nonzero digit of `fraction` is at index 1, which gives -2, the same value that the present loop reaches with `place` equal to 2. If every digit is zero, the function still returns false, so a zero with a huge exponent never counts as an overflow.

The exponent value keeps its cap. The present loop stops accumulating once the value reaches 2^40, so that a very long run of exponent digits cannot overflow a 64-bit integer. I carry over that bound and the same comparison, now iterating over `number.exponent`. Reaching the cap still leaves a value so large that its sign decides the result for any mantissa of realistic length.

`convert` has to receive the parts along with the text, since it is the one that asks `at_least_one` and chooses the sign of a zero after an underflow. It can take the sign from `number.sign` instead of looking at `t[0]`. The two agree: the text handed to `std::from_chars` starts with `-` exactly when the number does, because only a `+` is ever dropped.

In `read_number` the `fix` flag goes away, because the parts already say what `std::from_chars` cannot take. Today either reason, a leading `+` or a `d` exponent, sends the text through a character-by-character copy. A plus sign needs no copy, since `remove_prefix` on the view is enough. Only a `d` or `D` exponent needs a writable buffer, and there the single letter is overwritten with `e` after copying. The grammar allows one letter in the whole text, so `find_first_of` finds the right one. The comment on `LOCAL_NUMBER_BYTES` mentions the plus sign as a reason for copying, so it has to change too. The views in `number` point into the caller's text and remain valid when `t` is shortened or copied.

Two inputs show that point-decimal results hold. For `-2.5d400`, both now and afterwards the text becomes `-2.5e400`, `std::from_chars` reports a range error, the leading exponent is 0, the sum is 400 and the result is `NumberRead::out_of_range`. For `+0.004e-400` the leading exponent is -3 and the sum is -403, so the value is 0.0 with `NumberRead::ok`. Today that second text is copied only to lose its plus sign; afterwards the same characters are read in place.

Tests should pin down the comma forms first: true for `1,5d3`, `-0,25D+3`, `1,5` and `1,5e3`, and false for `1,`, `,5`, `15`, `1,5d`, `1,5,6` and `1.5`. For `read_number`, I would cover each exponent letter with and without a plus sign, `+-5` as not a number, a `d` number longer than 128 characters so that the string buffer is used, and overflow and underflow of both signs. A negative underflow should be checked for its sign bit, because comparing -0.0 with 0.0 does not notice a lost sign.

The one difference callers see is that a decimal-comma number with a `d` or `D` exponent now gets the same answer as one with `e`. A column in a table not separated by commas that really holds such values as labels would probably now be refused as a decimal-comma mistake. That is already how `1,5e3` is treated, so I consider it the consistent outcome. The signatures of `read_number` and `has_decimal_comma` stay as they are, so no caller has to change.

@@ -18,11 +18,27 @@
 
 constexpr std::string_view ELLIPSIS = "...";
 constexpr char HEX[] = "0123456789abcdef";
-// Longest number text converted through a local copy (d exponent or +
-// sign); longer ones go through a string.
+// Longest number text converted through a local copy (d exponent); longer
+// ones go through a string.
 constexpr std::size_t LOCAL_NUMBER_BYTES = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letters from_chars does not take.
+bool is_d(char c) { return c == 'd' || c == 'D'; }
+
+// The sign at text[i], stepped over, or 0 when there is none.
+char take_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return '\0';
+  return text[i++];
+}
+
+// The digits from text[i] on (empty: none), stepped over.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(from, i - from);
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
 // well-formed one.
@@ -36,81 +52,65 @@
   out += HEX[c & 0xF];
 }
 
-// The decimal exponent of the leading digit of a number's mantissa (as in
-// d.ddd·10^e) is at least 0, i.e. the value is 1 or more: for a number that
-// does not fit a double this tells overflow from underflow.
-bool at_least_one(std::string_view text) {
+// A number's text in its parts, by the table's grammar.
+struct NumberText {
+  char sign = '\0';           // '+', '-' or 0 when there is none
+  std::string_view whole;     // digits before the decimal mark
+  std::string_view fraction;  // digits after it
+  char letter = '\0';         // e, E, d or D; 0 without an exponent
+  char exponent_sign = '\0';  // as `sign`
+  std::string_view exponent;  // the exponent's digits
+};
+
+// Splits `text` into `number`; true when all of it follows the grammar:
+// sign, digits and decimal `mark` (one digit at least), exponent e/E/d/D
+// with optional sign and one digit at least.
+bool split_number(std::string_view text, char mark, NumberText& number) {
+  number = NumberText{};
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Exponent of the first nonzero digit: integer digits from it on, less
-  // one; or minus its place after the point.
+  number.sign = take_sign(text, i);
+  number.whole = take_digits(text, i);
+  if (i < text.size() && text[i] == mark) number.fraction = take_digits(text, ++i);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (i == text.size()) return true;
+  number.letter = text[i++];
+  if (number.letter != 'e' && number.letter != 'E' && !is_d(number.letter)) return false;
+  number.exponent_sign = take_sign(text, i);
+  number.exponent = take_digits(text, i);
+  return !number.exponent.empty() && i == text.size();
+}
+
+// The decimal exponent of the number's leading digit (as in d.ddd·10^e) is
+// at least 0, i.e. its magnitude is 1 or more: for a number that does not
+// fit a double this tells overflow from underflow.
+bool at_least_one(const NumberText& number) {
+  // Exponent of the first nonzero digit: whole digits from it on, less
+  // one; or minus its place after the mark.
   std::int64_t lead = 0;
-  bool found = false;
-  bool after_point = false;
-  std::int64_t place = 0;  // places after the point so far
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    if (after_point) ++place;
-    if (!found && c != '0') {
-      found = true;
-      lead = after_point ? -place : -1;
-    }
-    if (found && !after_point) ++lead;
-  }
-  if (!found) return false;
+  if (const std::size_t at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    lead = static_cast<std::int64_t>(number.whole.size() - at) - 1;
+  } else {
+    const std::size_t place = number.fraction.find_first_not_of('0');
+    if (place == std::string_view::npos) return false;
+    lead = -static_cast<std::int64_t>(place) - 1;
+  }
+  constexpr std::int64_t CAP = std::int64_t{1} << 40;
   std::int64_t exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::int64_t CAP = std::int64_t{1} << 40;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < CAP) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : number.exponent) {
+    if (exponent < CAP) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.exponent_sign == '-') exponent = -exponent;
   return lead + exponent >= 0;
 }
 
-// True when `t` follows the grammar: sign, digits and point (one digit at
-// least), exponent e/E/d/D with optional sign and one digit at least.
-// `fix` is set when from_chars cannot take it as it is (+ sign, d exponent).
-bool number_grammar(std::string_view t, bool& fix) {
-  std::size_t i = 0;
-  fix = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    fix = t[i] == '+';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
-  const char e = t[i];
-  if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-  if (e == 'd' || e == 'D') fix = true;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t exp_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-  return exp_digits > 0 && i == t.size();
-}
-
-NumberRead convert(std::string_view t, double& value) {
+// Converts `t`, the text of `number` in a form from_chars takes (no + sign,
+// no d exponent).
+NumberRead convert(std::string_view t, const NumberText& number, double& value) {
   double v = 0.0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (at_least_one(t)) return NumberRead::out_of_range;
-    value = t[0] == '-' ? -0.0 : 0.0;
+    if (at_least_one(number)) return NumberRead::out_of_range;
+    value = number.sign == '-' ? -0.0 : 0.0;
     return NumberRead::ok;
   }
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return NumberRead::not_number;
@@ -134,10 +134,11 @@
       return NumberRead::ok;
     }
   }
-  bool fix = false;
-  if (!number_grammar(t, fix)) return NumberRead::not_number;
-  if (!fix) return convert(t, value);
-  // A + sign dropped, a d exponent written as e.
+  NumberText number;
+  if (!split_number(t, '.', number)) return NumberRead::not_number;
+  if (number.sign == '+') t.remove_prefix(1);
+  if (!is_d(number.letter)) return convert(t, number, value);
+  // A d exponent is written as e, in a copy.
   std::string long_copy;
   std::array<char, LOCAL_NUMBER_BYTES> local{};
   char* buf = local.data();
@@ -145,32 +146,16 @@
     long_copy.resize(t.size());
     buf = long_copy.data();
   }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (i == 0 && c == '+') continue;
-    buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
-  }
-  return convert(std::string_view(buf, n), value);
+  const std::size_t n = t.copy(buf, t.size());
+  buf[t.find_first_of("dD")] = 'e';
+  return convert(std::string_view(buf, n), number, value);
 }
 
 bool has_decimal_comma(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
-  };
-  if (!digits() || i == t.size() || t[i] != ',') return false;
-  ++i;
-  if (!digits()) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+  // Digits on both sides of the comma: `1,` and `,5` are text, and a number
+  // without a comma has no fraction here.
+  NumberText number;
+  return split_number(t, ',', number) && !number.whole.empty() && !number.fraction.empty();
 }
 
 bool is_missing(std::string_view t) {
